When a source disk is mounted in several places, for example with two of its partitions, the message that refuses the export names just one mount point. The user unmounts it, tries again and is refused with the next. The message should name the mount points together, shortening a long list to a few names and a count. With a single mount point the text stays as it is.

`mountedSourceProblem` collects the matching mount points into `points` and returns an empty string when there are none. Otherwise it formats a German message, but it passes only `points.front()` to `textf`, so the other entries are dropped just before the user could see them. A disk can easily have more than one entry, because `mountPointsOf` probably matches partitions as well as the device itself, and one file system can also be mounted in several places. The user then learns about the mounts one refusal at a time, although the code already has the full list.

Suppose `/dev/sdb` has the mount points `/media/a` and `/media/b`. At present the message says `(unter "/media/a")` and leaves out `/media/b`. With the change it says `(unter "/media/a" und "/media/b")`. Three entries read `"/media/a", "/media/b" und "/media/c"`. For a single entry the list is just the quoted path. The quotes therefore move from the format string into the list, and the resulting text is identical to today's.

Simply joining every entry would be shorter, but bind mounts or subvolumes can produce dozens of entries, and the advice to unmount would get lost behind them. I therefore name up to four mount points in full. From five on, I name the first three and count the others. Cutting to three rather than four has a grammatical reason: five entries leave two unnamed, so the plural "weiteren Einhängepunkten" is always correct and no singular form is needed. Six entries end in "und 3 weiteren Einhängepunkten". The first mount point named is still the one named today, because the order of `points` is kept.

The list is built in a small file-local function, since only this message needs it and `mountPointsOf` should go on returning plain paths. I do not filter out repeated paths. If two file systems are mounted over each other at the same path, that path appears twice, which is accurate because it also takes two unmounts to free the disk. An empty vector never reaches the new function, as the check for `points.empty()` returns first. The condition for refusing a source does not change either, only the wording when there is more than one mount point.

The wording is worth pinning down for one, two, four and five entries: one gives the present text, two uses only "und", four is the longest list without a count, and five is the first with one. The function has no declaration outside this file, so a test has to go through `mountedSourceProblem` with a block device that really is mounted. That needs a prepared machine, for example with loop devices. I accept that rather than widen the interface for a piece of message formatting.

@@ -43,6 +43,24 @@
     }
   }
   return decoded;
+}
+
+// Lists mount points for a message, each in quotes, with "und" before the last one. A list of
+// more than kMostNamed is cut to its first entries and a count of the others.
+std::string quotedMountPoints(const std::vector<std::string>& points) {
+  constexpr size_t kMostNamed = 4;
+  const bool cut = points.size() > kMostNamed;
+  // A cut list names one entry less than the limit, so that at least two are left to count and
+  // the plural below is always right.
+  const size_t named = cut ? kMostNamed - 1 : points.size();
+  std::string list;
+  for (size_t i = 0; i < named; ++i) {
+    const bool last = !cut && i + 1 == named;
+    if (i > 0) list += last ? " und " : ", ";
+    list += '"' + points[i] + '"';
+  }
+  if (cut) list += textf(" und %zu weiteren Einhängepunkten", points.size() - named);
+  return list;
 }
 
 std::optional<std::pair<unsigned, unsigned>> readDevFile(const std::filesystem::path& path) {
@@ -132,10 +150,12 @@
   // If mountinfo cannot be read, the text is empty, no mounts are found and nothing is reported.
   const std::vector<std::string> points = mountPointsOf(info.st_rdev, parseMountinfo(text.str()));
   if (points.empty()) return {};
+  // Several partitions can be mounted at once, and the disk is free only when all of them are
+  // unmounted, so the message does not stop at the first mount point.
   return textf(
-      "\"%s\" ist eingehängt (unter \"%s\"); bitte erst aushängen, die Festplatte wird "
+      "\"%s\" ist eingehängt (unter %s); bitte erst aushängen, die Festplatte wird "
       "nur ungenutzt gelesen.",
-      path.c_str(), points.front().c_str());
+      path.c_str(), quotedMountPoints(points).c_str());
 }
 
 }  // namespace korvelo
